readOutsideFile can return content that never existed as one version of the file. If another program, such as a synchronising tool, rewrites a preset, part or settings file in place while it is being read, the result may be part old and part new and still count as a success. A change of length or modification time during the read should lead to a fresh read after a short pause. If the file keeps changing over a few tries, the caller should get nothing. Unchanged files, refusals and reading through OutsideFileStream must behave as they do today.

readOutsideFile promises the whole content of a file, but what it checks is only a byte count. It opens an OutsideFileStream, sizes a MemoryBlock from getTotalLength(), does one read and compares the number of bytes received with the block's size. If the counts agree, the block goes back to the caller. Nothing asks whether the file was written to between the moment it was opened and the moment the last byte arrived.

A save that writes a new file and renames it over the old name causes no trouble, because the open descriptor still leads to the complete old file. The trouble comes from a writer that overwrites the same file in place. The size was taken by fstat when the file was opened, and the pread loop then copies whatever the file holds at each moment. A rewrite to the same or a greater length therefore goes unnoticed.

Take a part file of 8000 bytes that another program overwrites with 8000 different bytes. Suppose the copy has taken the first 4096 bytes when the rewrite happens, so the other 3904 bytes are new ones. Under the present lines the read returns 8000, the block's size is 8000, and the caller receives a mixture as if it were good. With the check I have in mind, the modification time after the read differs from the one at opening, so that block is dropped and the next try returns the 8000 new bytes.

A second case is a writer that truncates first. If the file had 8000 bytes when it was opened and is cut to 0 before the first pread, the present read gets 0 bytes and the function returns std::nullopt, although the file may be complete again a moment later. After the change the length differs between the two looks, so this also counts as a change, and the file is opened and read again instead of being reported as unreadable at once.

The evidence has to come from the open descriptor. Comparing two stat calls on the path would be shorter, but it would treat a file that is deleted during the read as changed, although the descriptor still delivers its full content. It would also move away from the present rule that the check that counts is the one on the descriptor. So I compare the fstat result taken at opening with a second fstat on the same descriptor once the bytes are in.

The stream keeps its descriptor and its constructor private, so readOutsideFile cannot get at either of them. I therefore move the opening and its checks into a file-local openChecked, which returns the descriptor or -1 and hands back the stat data. OutsideFileStream::open becomes a thin wrapper that builds the stream from it. The order stays the same: the path is looked at first, the file is opened with the same flags, and then the descriptor is checked for type and size. Both entry points share one set of rules, and the public interface is untouched.

The pread loop is needed in both places too, so it becomes readAt, with the retry on EINTR and the stop at end of file or error kept as they are. OutsideFileStream::read still limits the request to the checked length, advances position and sets shortRead as before. I leave the change check out of the stream on purpose. Its reader takes bytes piece by piece and may already have used some of them, so a silent restart is impossible there, and its comment says that a growing file is read as it was.

Each try opens the file anew instead of rereading the old descriptor. That way a file that has grown beyond the bound for its kind is refused by the usual check, and a file replaced by a rename is picked up under its name. Three tries with 10 ms before the second and third add at most 20 ms of pauses. Without a pause, three reads of a small file would probably all fall within the same save. If the third try also sees a change, the function returns std::nullopt, which callers already have to handle for a refused or failed read.

A short read with an unchanged length and time is a real read failure, so it returns std::nullopt immediately instead of costing pauses. The limit at the largest int stays, because a sample may be up to 4 GiB while the count passed on is an int. An unchanged file above that limit is refused on the first try, without any large allocation. An empty file still gives an empty block, since 0 bytes are wanted and 0 are received.

This detection has limits. Two writes within one tick of the file system's clock can carry the same time, and a file that a slow writer has left half written throughout the whole read looks unchanged. Closing those gaps would need cooperation from the writer. The comparison uses st_mtim, the POSIX 2008 name. The user-dirs kind suggests that Linux is the target, but a build for a platform that spells this field differently would have to be checked.

Tests should pin down that an unchanged file comes back byte for byte, that an empty file gives an empty block, and that a file one byte past its bound is still refused. The stream needs its present checks on position and short reads to hold. A writer thread that alternates between two uniform fillings of equal length can exercise the new path, but its outcome depends on timing and clock resolution, so I would not make it a strict check.

@@ -26,29 +26,60 @@
     return 0;
 }
 
-std::unique_ptr<OutsideFileStream> OutsideFileStream::open (const juce::File& file, OutsideKind kind)
+namespace
+{
+
+/** Reads count bytes from start on; fewer when the file ends before that or a read fails. */
+int readAt (int fd, void* destination, int count, juce::int64 start)
+{
+    int got = 0;
+    while (got < count)
+    {
+        const auto n = ::pread (fd, static_cast<char*> (destination) + got, (size_t) (count - got), (off_t) (start + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += (int) n;
+    }
+    return got;
+}
+
+/** The descriptor of a file that passed every check, with what fstat() said of it; -1 when refused. */
+int openChecked (const juce::File& file, OutsideKind kind, struct stat& info)
 {
     const auto path = file.getFullPathName();
     if (path.isEmpty())
-        return nullptr;
+        return -1;
 
     // Looked at first so that a device is never even opened (opening some has effects of its own);
     // the check that counts is the one on the descriptor below.
-    struct stat info {};
     if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return nullptr;
+        return -1;
 
     // Without O_NONBLOCK, opening a pipe waits for a writer that may never come.
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return nullptr;
+        return -1;
 
     if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode) || info.st_size < 0
         || (std::int64_t) info.st_size > maxOutsideBytes (kind))
     {
         ::close (fd);
+        return -1;
+    }
+
+    return fd;
+}
+
+} // namespace
+
+std::unique_ptr<OutsideFileStream> OutsideFileStream::open (const juce::File& file, OutsideKind kind)
+{
+    struct stat info {};
+    const int fd = openChecked (file, kind, info);
+    if (fd < 0)
         return nullptr;
-    }
 
     return std::unique_ptr<OutsideFileStream> (new OutsideFileStream (fd, (juce::int64) info.st_size));
 }
@@ -65,16 +96,7 @@
 
     // Never past the length the file had when it was checked: one that grows is read as it was.
     const auto wanted = (int) juce::jmin ((juce::int64) maxBytes, juce::jmax ((juce::int64) 0, size - position));
-    int got = 0;
-    while (got < wanted)
-    {
-        const auto n = ::pread (fd, static_cast<char*> (destination) + got, (size_t) (wanted - got), (off_t) (position + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += (int) n;
-    }
+    const int got = readAt (fd, destination, wanted, position);
 
     position += got;
     shortRead = shortRead || got < maxBytes;
@@ -89,15 +111,34 @@
 
 std::optional<juce::MemoryBlock> readOutsideFile (const juce::File& file, OutsideKind kind)
 {
-    auto stream = OutsideFileStream::open (file, kind);
-    if (stream == nullptr || stream->getTotalLength() > std::numeric_limits<int>::max())
-        return std::nullopt;
+    constexpr int maxAttempts = 3, pauseMs = 10;
 
-    juce::MemoryBlock bytes ((size_t) stream->getTotalLength());
-    if (stream->read (bytes.getData(), (int) bytes.getSize()) != (int) bytes.getSize())
-        return std::nullopt;
+    // A file written to in place while it is read can come out part old, part new: it is read again.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (pauseMs); // gives the writer time to finish
 
-    return bytes;
+        struct stat before {}, after {};
+        const int fd = openChecked (file, kind, before);
+        if (fd < 0)
+            return std::nullopt;
+
+        const bool fits = before.st_size <= std::numeric_limits<int>::max();
+        juce::MemoryBlock bytes (fits ? (size_t) before.st_size : (size_t) 0);
+        const bool complete = fits && readAt (fd, bytes.getData(), (int) bytes.getSize(), 0) == (int) bytes.getSize();
+        const bool unchanged = ::fstat (fd, &after) == 0 && after.st_size == before.st_size
+                               && after.st_mtim.tv_sec == before.st_mtim.tv_sec
+                               && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        ::close (fd);
+
+        if (complete && unchanged)
+            return bytes;
+        if (unchanged)
+            return std::nullopt;
+    }
+
+    return std::nullopt;
 }
 
 } // namespace ql
